The people draw benchmarks time a frame while the names cycle and the landed grid on its own, but nothing times the landing: the slow-down after the stop, the first winner held alone, and the grid of all 50 winners with the burst. A stutter there goes unseen.

Add a benchmark, `people-landing`, that renders and times each frame from the stop onwards. It should report the median, the worst frame of each of the three parts, and how many frames took longer than one 16 ms clock step. Existing benchmarks keep their figures and pictures. Any draw that does not start should abort at once.

The people draw has two timed benchmarks at present. `people-frame` starts a draw and takes a median over 600 frames of cycling after 200 warm-up frames. The grid benchmark, as the opening comment says, covers the landed grid of 50 winners laid out and rendered. What happens on the stage between those two moments has no timing at all.

That gap matters because the landing is probably where the work is least even. While the names cycle, each frame does much the same as the one before. At a landing the stage goes from a moving card to a held one and then to a grid of up to 50 names, and there is a burst as well. The `PeopleShow` interface declares a grid preparation step beside the normal one for the next card, so one frame somewhere in the landing probably pays for rendering the grid.

The code already walks through that stretch. `landOn` starts the draw, cycles it, stops it on the winners, steps until the winners have landed and then steps another 6000 ms for the burst. It only moves the clock, though: every loop calls `stage.clock().step(frameMs)` and nothing is rendered or timed. The natural approach is to let the caller decide what a frame is, and keep this one description of a landing.

So `landOn` takes an optional `FrameStep`. Without one it falls back to the bare clock step, so the calls that pass only a stage and a count still step the clock 16 ms at a time, in the same order and the same number of times. With one, the caller's function runs for each frame and must step the clock itself. The alternative is a second copy of the start, stop and waiting loops that also renders, but two copies could drift apart, and the benchmark would then measure a different landing from the one the pictures show.

The step counts do not move. For the 700 ms of cycling, the present loop runs for t = 0, 16, and so on up to 688, which is 44 steps or 704 ms. `runFor(700, frame)` has the same bound and increment and calls `frame` 44 times. The 6000 ms wait is 375 steps under both forms, and the 1000 ms before the cycling picture is 63 steps under both.

A single median would be a poor answer here. Suppose a landing has 500 frames, of which 499 take 4 ms and the one that brings in the grid takes 60 ms. The median is 4 ms, which looks perfect, while the audience sees a visible hitch. The new benchmark therefore gives the worst frame of each part as well as the median, and in this example the 60 ms appears as `grid_worst_ms`.

Splitting the landing into parts tells a maintainer where to look. `PeopleShow` already exposes what is needed: the run's state says whether the draw is cycling or slowing down, and `isHolding()` is true while the first winner shows alone. Each frame is filed by the state after its step. The step that lands therefore counts towards the hold, and the step that ends the hold counts towards the grid, which is right because that frame is the one that draws the change.

The timer covers both the clock step and the render. Timing only `renderFrame` would miss work the stage does ahead of drawing, and `PeopleShow::advance` is documented as making the next person ready between two people. Work moved from the render into the step would then look like an improvement although the frame took just as long. `people-frame` times the same pair of calls, so both go through one small `drawFrame` helper and the two benchmarks stay comparable.

The frames before the stop need care. The first render of a fresh stage has to build the background and other pictures, and charging that to the slow-down would give a false worst frame. The 44 cycling frames are rendered like the rest, but their times are dropped while the state is `Cycling`. They serve as the warm-up.

A worst frame is sensitive to noise, since one interruption by the system can set it. The benchmark runs five rounds, takes the worst frame of each part in each round, and reports the median of those five values. If the grid's worst frames are 21, 22, 22, 23 and 90 ms, it reports 22, so one disturbed round does not decide the result. A cost that occurs in every landing still shows, because it is in all five. The overall median and the count of late frames use all frames of all rounds.

Each round builds a fresh stage. Landing the same stage again would be cheaper, but what it had rendered could carry over, and a repeated draw would depend on how the landed state is cleared. The picture benchmark also uses a fresh stage for each round. Building the stage and sending 10 000 participants happens before any timer starts, so it does not reach the figures.

A frame counts as late when it takes more than `frameMs`, so exactly 16 ms is still on time and 16.1 ms is late. That is the clock's own step, which is slightly shorter than a 60 Hz frame, so the count is a little strict. I report the total number of frames next to it, because a count of 3 means little without knowing whether it is out of 300 or 3000.

Starting the draw now goes through `startDraw`, which carries the running check that `people-frame` has on its own today. At present a refused start inside `landOn` only surfaces after the whole wait, as "the draw did not land", and the cycling picture has no check at all, so it could save a still stage. With the shared helper both abort immediately with "the draw did not start". For a draw that starts, nothing differs.

The empty case also has to be settled, because taking the largest of no values is undefined. With 50 winners every part should have frames, so an empty one means the stage no longer lands as described, and the benchmark aborts in the same way as the other failed expectations. To check the result, I would confirm that all three parts hold frames, that `late_frames` never exceeds `frames`, and that the landed pictures still show the grid. The file also uses `std::rotate` already, so including `<algorithm>` directly suits both the old code and the new.

@@ -1,6 +1,7 @@
 // The stage's people draw: a frame while 10 000 participants cycle (1920 x 1080, or the size
-// given with --size), the landed grid of 50 winners laid out and rendered, and pictures of
-// both for a look with one's own eyes.
+// given with --size), the frames of a landing on 50 winners from the stop to the end of the
+// burst, the landed grid of 50 winners laid out and rendered, and pictures of the cycle and
+// of landed rounds for a look with one's own eyes.
 #include "benchmark.h"
 
 #include "core/draw/drawrun.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -118,24 +121,100 @@
     return Payload::formatWinnerIds(ids);
 }
 
-// Starts, stops on `count` winners and steps the clock until the grid shows.
-void landOn(StageMovie &stage, int count)
+// What is done for one frame; it has to step the clock by frameMs.
+using FrameStep = std::function<void()>;
+
+// Runs `frame` until `ms` of the clock's time have passed, rounded up to whole frames.
+void runFor(int ms, const FrameStep &frame)
+{
+    for (int t = 0; t < ms; t += frameMs)
+        frame();
+}
+
+// One frame as the audience gets it: the clock's step and the picture after it.
+void drawFrame(StageMovie &stage, QImage &target)
+{
+    stage.clock().step(frameMs);
+    stage.view()->renderFrame(target);
+}
+
+// Aborts if the start did not set the run going, since the frames would then show nothing
+// moving.
+void startDraw(StageMovie &stage)
 {
     stage.setVariable(QStringLiteral("setAsStartLuck"), QStringLiteral("yes"));
+    if (!stage.people().run().isRunning())
+        qFatal("the draw did not start");
+}
+
+// Starts, stops on `count` winners and goes on until the grid shows and the burst is over.
+// `frame` replaces the bare clock step for a caller that renders the frames.
+void landOn(StageMovie &stage, int count, FrameStep frame = {})
+{
+    if (!frame)
+        frame = [&stage] { stage.clock().step(frameMs); };
+    startDraw(stage);
     // 44 steps of 16 ms, 704 ms of cycling before the stop.
-    for (int t = 0; t < 700; t += frameMs)
-        stage.clock().step(frameMs);
+    runFor(700, frame);
     // The winners are set before the stop that lands on them.
     stage.setVariable(QStringLiteral("setLuckWinners"), winners(count));
     stage.setVariable(QStringLiteral("setAsStopLuck"), QStringLiteral("yes"));
     // Steps up to 8 s until any winner lands, then requires exactly count landed IDs.
     for (int t = 0; t < 8000 && stage.people().landedIds().isEmpty(); t += frameMs)
-        stage.clock().step(frameMs);
+        frame();
     if (stage.people().landedIds().size() != count)
         qFatal("the draw did not land");
     // The burst over, as a photographer would wait for it.
-    for (int t = 0; t < 6000; t += frameMs)
-        stage.clock().step(frameMs);
+    runFor(6000, frame);
+}
+
+// The times of a landing's frames in ms, by what the stage shows.
+struct LandingTimes {
+    QList<double> slowdown; // from the stop to the first winner
+    QList<double> hold;     // the first winner alone on the card
+    QList<double> grid;     // the grid of all winners
+};
+
+// Lands a fresh stage on `count` winners with every frame rendered.
+LandingTimes timeLanding(const QSize &screen, int count, const QString &caption)
+{
+    auto stage = peopleStage(screen, crowdSize, caption);
+    const PeopleShow &people = stage->people();
+    QImage target(screen, QImage::Format_ARGB32_Premultiplied);
+    LandingTimes times;
+    QElapsedTimer timer;
+    landOn(*stage, count, [&] {
+        timer.start();
+        drawFrame(*stage, target);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Filed by the state after the step: the step that lands belongs to the hold, the one
+        // that brings the grid to the grid. The cycling before the stop is the warm-up.
+        const DrawRun::State state = people.run().state();
+        if (state == DrawRun::State::Cycling)
+            return;
+        if (state == DrawRun::State::SlowingDown)
+            times.slowdown << ms;
+        else if (people.isHolding())
+            times.hold << ms;
+        else
+            times.grid << ms;
+    });
+    if (times.slowdown.isEmpty() || times.hold.isEmpty() || times.grid.isEmpty())
+        qFatal("a part of the landing did not show");
+    return times;
+}
+
+// Both need at least one value; of an even number the median is the upper middle one.
+double worstOf(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+double medianOf(QList<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 QString sizeFigure(const QSize &screen)
@@ -149,16 +228,9 @@
 {
     const QSize screen = Bench::screenSize();
     auto stage = peopleStage(screen, crowdSize, QStringLiteral("三等奖 × 10"));
-    stage->setVariable(QStringLiteral("setAsStartLuck"), QStringLiteral("yes"));
-    // Aborts if the start did not set the run going, since the frames would then show nothing
-    // moving.
-    if (!stage->people().run().isRunning())
-        qFatal("the draw did not start");
+    startDraw(*stage);
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
-    auto oneFrame = [&] {
-        stage->clock().step(frameMs);
-        stage->view()->renderFrame(frame);
-    };
+    auto oneFrame = [&] { drawFrame(*stage, frame); };
     const double median = Bench::medianMs(200, 600, oneFrame);
     return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("peak_rss_mb"), Bench::peakRssMb()) + QLatin1Char(' ') +
@@ -200,6 +272,33 @@
            sizeFigure(screen);
 }
 
+// A landing on 50 winners, frame by frame from the stop to the end of the burst. A median
+// hides a single slow frame, so the worst frame of each part is given as well.
+BENCHMARK("people-landing")
+{
+    // Each worst figure is the median of the rounds' worst frames, so that one disturbed round
+    // does not decide it.
+    constexpr int rounds = 5;
+    const QSize screen = Bench::screenSize();
+    QList<double> all, slowdown, hold, grid;
+    for (int round = 0; round < rounds; ++round) {
+        const LandingTimes times = timeLanding(screen, 50, QStringLiteral("幸运奖 × 50"));
+        all << times.slowdown << times.hold << times.grid;
+        slowdown << worstOf(times.slowdown);
+        hold << worstOf(times.hold);
+        grid << worstOf(times.grid);
+    }
+    // Late: longer than the clock's step.
+    const qsizetype late =
+        std::count_if(all.cbegin(), all.cend(), [](double ms) { return ms > frameMs; });
+    return Bench::figure(QStringLiteral("median_ms"), medianOf(all)) + QLatin1Char(' ') +
+           Bench::figure(QStringLiteral("slowdown_worst_ms"), medianOf(slowdown)) +
+           QLatin1Char(' ') + Bench::figure(QStringLiteral("hold_worst_ms"), medianOf(hold)) +
+           QLatin1Char(' ') + Bench::figure(QStringLiteral("grid_worst_ms"), medianOf(grid)) +
+           QStringLiteral(" late_frames=%1 frames=%2 ").arg(late).arg(all.size()) +
+           sizeFigure(screen);
+}
+
 // Pictures of the stage for checking by eye, into the folder TAMSU_SHOT_DIR names: the
 // names cycling, and landed rounds of 1, 10 and 50 winners.
 BENCHMARK("people-shots")
@@ -219,10 +318,9 @@
     };
     {
         auto stage = peopleStage(screen, crowdSize, QStringLiteral("一等奖 × 1"));
-        stage->setVariable(QStringLiteral("setAsStartLuck"), QStringLiteral("yes"));
+        startDraw(*stage);
         // 63 steps, 1 008 ms of cycling, before the first picture.
-        for (int t = 0; t < 1000; t += frameMs)
-            stage->clock().step(frameMs);
+        runFor(1000, [&stage] { stage->clock().step(frameMs); });
         save(*stage, QStringLiteral("shot-people-cycle.png"));
     }
     const QList<QPair<int, QString>> rounds{{1, QStringLiteral("一等奖 × 1")},
